The marquee checks cover a drag during which the grid scrolls down from the top. Also cover a grid that scrolls back up or is already scrolled at the press, and check which laid-out items such drags mark, so that scroll offset mistakes show up.

The `MarqueeRect` expectation presses at (100, 120) with scroll position 0 and ends at scroll 50, so the anchor's y becomes 70. Because the press scroll is 0 there, an implementation that subtracts the current scroll and ignores the press scroll also gives 70. The sign of the correction is exercised in one direction only. The `CornerInside` checks beside it take hand-written rectangles, so they do not show whether a marquee from a scrolled grid reaches the right cells.

Two more `MarqueeRect` calls close the first gap. Pressing at (100, 120) with scroll 50 and ending at scroll 0 must put the anchor at y 170, whereas the faulty version above would leave it at 120. Pressing at (30, 10) with both scroll values at 50 must keep the anchor at y 10, where the faulty version would give -40.

For the second gap I want a separate test on the cells that `LayoutCells` returns for width 440 and 14 items. `MarqueeRect` works in client coordinates and the cells are in content coordinates, so the test has to shift the marquee down by the current scroll before asking `CornerInside`. A local lambda keeps that conversion in one place and returns item indices, which read better than a row of single-cell booleans. The grid window probably performs the same conversion, but that still has to be checked, and this test does not cover the window's own code.

A drag from (10, 10) to (100, 100) marks items 0 and 1 at scroll 0, and items 6 and 7 when the grid stays at scroll 90. A press at (100, 50) with scroll 90, followed by scrolling to 0 and moving to (10, 10), spans content y 10 to 140 and marks 0, 1, 6 and 7. I keep these marquee edges away from the cell edges, because the inclusive and exclusive bounds already have their own checks.

@@ -110,6 +110,9 @@
 
   // Drawn upwards after the grid scrolled 50 down: the anchor moves up with it.
   EXPECT_EQ(manager::MarqueeRect(100, 120, 0, 50, 30, 10), (tagGridRect{30, 10, 100, 70}));
+  // Scrolled 50 back up: the anchor moves down. Scrolled before the press only: it stays.
+  EXPECT_EQ(manager::MarqueeRect(100, 120, 50, 0, 30, 10), (tagGridRect{30, 10, 100, 170}));
+  EXPECT_EQ(manager::MarqueeRect(30, 10, 50, 50, 100, 120), (tagGridRect{30, 10, 100, 120}));
   // Wholly inside a cell: no corner inside. Touching one corner: marked.
   EXPECT_FALSE(manager::CornerInside(c, tagGridRect{30, 30, 60, 60}));
   EXPECT_TRUE(manager::CornerInside(c, tagGridRect{60, 60, 100, 100}));
@@ -118,5 +121,23 @@
   EXPECT_FALSE(manager::CornerInside(c, tagGridRect{10, 10, 10, 90}));  // zero width
 }
 
+TEST(ManagerGridTest, MarqueeMarksLaidOutCellsWhenScrolled) {
+  const std::vector<tagGridRect> cells = manager::LayoutCells(440, 14);
+  ASSERT_EQ(cells.size(), 14u);
+  // The marquee is in client coordinates, the cells are in content coordinates.
+  const auto marked = [&cells](int pressX, int pressY, int pressScroll, int scroll, int x, int y) {
+    const tagGridRect area =
+        manager::MarqueeRect(pressX, pressY, pressScroll, scroll, x, y).Offset(0, scroll);
+    std::vector<int> items;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+      if (manager::CornerInside(cells[i], area)) items.push_back(i);
+    return items;
+  };
+  EXPECT_EQ(marked(10, 10, 0, 0, 100, 100), (std::vector<int>{0, 1}));
+  EXPECT_EQ(marked(10, 10, 90, 90, 100, 100), (std::vector<int>{6, 7}));  // one row further down
+  EXPECT_EQ(marked(10, 105, 0, 90, 100, 100), (std::vector<int>{6, 7}));  // scrolled down meanwhile
+  EXPECT_EQ(marked(100, 50, 90, 0, 10, 10), (std::vector<int>{0, 1, 6, 7}));  // scrolled back up
+}
+
 }  // namespace
 }  // namespace glimra
